Most easing families spell out their in, out and in-out curves as separate formulas, although all three are the same shape turned or joined. Adjusting a family therefore means changing several hand-expanded expressions consistently, and a slip in one is easy to miss. Each sine, cubic, quart, quint, expo, circ, back and bounce family should rest on a single formula, and InOutQuad should follow from InQuad. Existing curves must keep their values, apart from float rounding in the last digits. OutQuad, the default ease, must return exactly what it returns today, and elastic must keep its behaviour.

The switch in Raw has one case per curve, and most families are written out three times. For the quart family, InQuart is a plain product, OutQuart is 1 minus a std::pow of 1 - t, and InOutQuart is a two-branch expression with a factor of 8 in front and a division by 2 behind. These three lines describe one shape, but nothing in the code says so. The reader has to redo the algebra to see that they agree.

The hand-expanded factors are the weak spot. InOutCubic uses 4, InOutQuart uses 8 and InOutQuint uses 16, and each is simply 2 to the power of the exponent, halved. The expo family repeats its constant 10 in InExpo and OutExpo, and then again as 20 and 10 in both branches of InOutExpo. Changing the steepness of that family means touching all of these numbers consistently, and a missed one would produce a jump at the midpoint or a lopsided curve.

Two relations cover all of this. The out curve is the in curve turned by half a circle, that is 1 - in(1 - t). The in-out curve is in(2t) / 2 below the midpoint and 1 - in(2 - 2t) / 2 from the midpoint on. The bounce cases already work this way by hand, since InBounce is 1 - OutBounce(1 - t). I want to give those two relations names and have the other families use them too.

I put them into two small helpers, Mirror and Join, which take an Ease value for the base curve and evaluate it through Raw. The alternative is a template that takes the in formula as a callable, but then every in formula has to move out of the switch into a function of its own. Passing the enum value lets the in cases stay where they are, as the one definition of their family, and OutCubic simply reads as Mirror of InCubic. The price is one more trip through the switch per derived curve, or two for InOutBounce, which I accept for such small arithmetic.

Raw and the helpers call each other, so Raw needs a declaration ahead of them. The recursion is short and always ends. Every derived case names a base that is either written out directly or, for InBounce, is itself a mirror of OutBounce, which calls its own function. The longest chain is InOutBounce to InBounce to OutBounce.

InOutQuart serves as a check. At t = 0.25 the present line computes 8 times 0.25 to the fourth, which is 0.03125. Join evaluates InQuart at 0.5, gets 0.0625 and halves it to 0.03125. At t = 0.75 the present line gives 1 - 0.0625 / 2, which is 0.96875, and Join evaluates InQuart at 2 - 1.5 = 0.5 and arrives at the same 0.96875. The factor of 8 no longer has to be written anywhere, because it comes out of the doubling and the halving.

Back needs one extra step. InOutBack multiplies the overshoot by 1.525 before it uses the formula, because halving the curve also halves its swing. I keep that by copying the EaseParams, scaling overshoot in the copy and handing the copy to Join. With the default overshoot of 1.70158, t = 0.25 gives about -0.0997 under the present branch. InBack at 0.5 with the scaled overshoot gives about -0.1994, and half of that is the same value. The caller's parameters are const and are not touched.

The comment above Raw says that t lies strictly between 0 and 1, and this stops being true. At t = 0.5 Join evaluates the base at exactly 1, and for InOutBounce that 1 turns into 0 on the way to OutBounce. For a very small t, 1 - t can also round to 1. These inputs are harmless: InCirc at 1 takes the root of 0 and returns 1, so InOutCirc still gives 0.5 at the midpoint. Neither helper leaves the range 0 to 1, so the root never sees a negative number. The comment has to say this instead of the old promise.

Float rounding deserves an honest look. Sine, for example, goes from std::sin(t * kPi / 2) to 1 minus a value that is itself 1 minus a cosine, so the last digits can differ. The error is on the order of 1e-7 in a curve that runs from 0 to 1. Even for a tween over a distance of 1000 units that is around a ten-thousandth of a unit, which nobody can see. The tests compare known values with a tolerance of 1e-5, and this stays well inside it.

OutQuad is the exception I make on purpose. It is kDefaultEase, so it drives every tween that does not choose another curve, and its present form t * (2 - t) is as short as a call to the helper. Deriving it would change the last bits of a great many results for no gain in clarity. I leave the expression alone and note the reason next to it, so that nobody later mistakes it for an oversight. InOutQuad does move to Join, because its current form is one of the hand-expanded ones.

Elastic also stays as it is. Its cases call the Elastic helper with a flag that selects the in or the out form, and an amplitude above 1 gives the wave a phase shift that is no longer a quarter of the period. The in and out forms are then not mirror images, so pushing them through Mirror would change the curve for callers who set amplitude. InOutElastic also passes its own default period of 0.45f instead of 0.3f. I record this limit beside the helpers, where someone might be tempted to finish the job.

Bounce runs the other way round, because its formula is naturally the out curve. Mirror does not care which direction it is given, since turning a curve by half a circle twice returns the original. InBounce therefore becomes the mirror of OutBounce, and InOutBounce joins InBounce. At t = 0.5 the present line gives (1 + OutBounce(0)) / 2, and Join gives 1 - (1 - OutBounce(0)) / 2. With OutBounce(0) at 0, both are 0.5.

Some comments have to follow the code. The file's opening comment describes mirroring and joining as something that bounce, elastic and flash do, and it should now explain that most families have one formula and that the other forms come from it. The note about 0.125 at t = 0.25 and 0.875 at t = 0.75 belongs to the joining rule rather than to InOutQuad alone, so it moves to Join. The remark about turning by half a circle moves from the bounce cases to Mirror.

As for tests, the existing checks of the two ends and of known values cover the main risk, because neither EaseValue nor EaseName changes its interface or its handling of the ends. A useful addition would assert, for the families derived here, that the out value at t equals 1 minus the in value at 1 - t, and that each in-out curve gives 0.5 at the midpoint, both within a small tolerance. InOutBack with an overshoot other than the default is worth a case as well, since it is the only derived curve that alters its parameters. An exact comparison of OutQuad with t * (2 - t) would protect the deliberate exception.

@@ -1,8 +1,10 @@
 /*
  * Computes easing curves as pure functions of progress. EaseValue settles the two ends itself and
- * passes the values between them to Raw, which picks the formula. Bounce, elastic and flash have
- * helpers, and their in and in-out forms are built by mirroring or by joining two half-size
- * copies. EaseName relies on a table kept in the order of the enum.
+ * passes the values between them to Raw, which picks the formula. Most families have a single
+ * formula, that of the in curve (of the out curve for bounce); Mirror turns it into the opposite
+ * form and Join builds the in-out form from two half-size copies. OutQuad and the elastic curves
+ * are the exceptions and keep formulas of their own. EaseName relies on a table kept in the order
+ * of the enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -49,50 +51,65 @@
   return i % 2 == 0 ? f : 1 - f;
 }
 
-// Expects t strictly between 0 and 1, as EaseValue ensures; the circular curves would take the
-// root of a negative number beyond that range.
+// Expects t between 0 and 1; the circular curves would take the root of a negative number beyond
+// that range. EaseValue passes only values strictly between the ends, but the helpers below can
+// reach an end themselves: Join evaluates its curve at exactly 1 when t = 0.5.
+float Raw(Ease e, float t, const EaseParams& p);
+
+// Turns a curve by half a circle: both time and value are taken from 1. An in curve becomes its
+// out form, and an out curve becomes its in form.
+//
+// Not for elastic: with an amplitude above 1 its in and out curves are not mirror images of each
+// other, so they come from the flag of their own helper.
+float Mirror(Ease base, float t, const EaseParams& p) {
+  return 1 - Raw(base, 1 - t, p);
+}
+
+// Builds the in-out form from an in curve: a half-size copy up to the middle, then the same copy
+// mirrored. The two halves meet at 0.5; with InQuad, t = 0.25 gives 0.125 and t = 0.75 gives
+// 0.875.
+float Join(Ease in, float t, const EaseParams& p) {
+  if (t < 0.5f) return Raw(in, 2 * t, p) / 2;
+  return 1 - Raw(in, 2 - 2 * t, p) / 2;
+}
+
+// A derived case names the curve that holds the formula, so a family is adjusted in one place.
 float Raw(Ease e, float t, const EaseParams& p) {
   switch (e) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return Mirror(Ease::InSine, t, p);
+    case Ease::InOutSine: return Join(Ease::InSine, t, p);
     case Ease::InQuad: return t * t;
+    // Written out although Mirror would do: this is the default ease, and its results should not
+    // pick up the rounding of the detour.
     case Ease::OutQuad: return t * (2 - t);
-    // The two halves meet at 0.5 and mirror each other: t = 0.25 gives 0.125 and t = 0.75 gives
-    // 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+    case Ease::InOutQuad: return Join(Ease::InQuad, t, p);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+    case Ease::OutCubic: return Mirror(Ease::InCubic, t, p);
+    case Ease::InOutCubic: return Join(Ease::InCubic, t, p);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+    case Ease::OutQuart: return Mirror(Ease::InQuart, t, p);
+    case Ease::InOutQuart: return Join(Ease::InQuart, t, p);
     case Ease::InQuint: return std::pow(t, 5.0f);
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-    case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+    case Ease::OutQuint: return Mirror(Ease::InQuint, t, p);
+    case Ease::InOutQuint: return Join(Ease::InQuint, t, p);
     case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::OutExpo: return Mirror(Ease::InExpo, t, p);
+    case Ease::InOutExpo: return Join(Ease::InExpo, t, p);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+    case Ease::OutCirc: return Mirror(Ease::InCirc, t, p);
+    case Ease::InOutCirc: return Join(Ease::InCirc, t, p);
     // Negative while t is below overshoot / (overshoot + 1), about 0.63 by default; t = 0.5 gives
     // about -0.088.
     case Ease::InBack: return t * t * ((p.overshoot + 1) * t - p.overshoot);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((p.overshoot + 1) * u + p.overshoot) + 1;
-    }
+    case Ease::OutBack: return Mirror(Ease::InBack, t, p);
     case Ease::InOutBack: {
-      float s = p.overshoot * 1.525f;
-      float u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-      u -= 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+      // Join halves the swing, and the larger overshoot makes up for it: by default the curve dips
+      // to about -0.1, as InBack does.
+      EaseParams wide = p;
+      wide.overshoot *= 1.525f;
+      return Join(Ease::InBack, t, wide);
     }
     case Ease::InElastic: return Elastic(t, p, 0.3f, true);
     case Ease::OutElastic: return Elastic(t, p, 0.3f, false);
@@ -100,10 +117,10 @@
       // Each half runs a full elastic curve at double speed and half height. The first ends at
       // 0.5, where the second begins.
       return t < 0.5f ? Elastic(t * 2, p, 0.45f, true) / 2 : (Elastic(t * 2 - 1, p, 0.45f, false) + 1) / 2;
-    // The in curve is the out curve turned by half a circle: both time and value are taken from 1.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    // Here the out curve holds the formula, and Join reaches it through the mirrored in curve.
+    case Ease::InBounce: return Mirror(Ease::OutBounce, t, p);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return Join(Ease::InBounce, t, p);
     case Ease::Flash: return Flash(t, p.flashes);
   }
   // A value outside the enum behaves as linear; EaseName calls it Unknown.
